BMP output takes only 24-bit and 32-bit pictures, so one in R5G6B5, X1R5G5B5 or A1R5G5B5 cannot be written as it stands, although BMP can store 16-bit pixels. These three formats should be reported as ones that BMP holds and written without converting the pixels. The alpha bit of A1R5G5B5 should be kept, and the unused bit of X1R5G5B5 written as 0. Output for the present formats must not change.

The table `kLayouts` has three entries: `D3DFMT_R8G8B8`, `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`. A picture in a 16-bit format matches none of them, so the lookup in `FindLayout` most likely finds nothing and the writer refuses the picture. The row arithmetic is no obstacle, because it already pads `pixelBytes` to a multiple of four. What ties the code to wider pixels is the literal 8-bit masks in the alpha branch and the `unusedFourthByte` loop, which assumes four-byte pixels.

The three formats need different headers. X1R5G5B5 is what a 16-bit `kBiRgb` file means by default, so it needs no masks. R5G6B5 does need masks, and with the plain information header they follow it as three extra values. A1R5G5B5 needs an alpha mask too, so it fits the version 4 header that A8R8G8B8 already uses. I could use the version 4 header for R5G6B5 as well, but the plain header with three masks is the older form and probably the more widely read one. Expanding the pixels to 24 bits would also give a valid file, but a larger one, and it would put a conversion into a writer that copies rows.

I therefore keep the masks in the table, with zeros where the default layout applies, and derive `masked` from the red mask. The red, green and blue masks go out in the same place for both header kinds, directly after the plain header's fields. In the version 4 case the alpha mask, colour space and zeros then follow. The three masks after a plain header are not part of `headerBytes`, so the header size field keeps its value while `offset` grows by 12. A8R8G8B8 gets the same four masks as before, in the same order.

The unused bits need the same care as the X byte. Under the present lines, an X8R8G8B8 pixel has its fourth byte set to 0. With the table holding the unused bits of each pixel's last byte, that format clears 0xFF and gives the same result, while X1R5G5B5 clears 0x80. A pixel 0xFFFF in X1R5G5B5 is then stored as the bytes FF 7F, and the same value in A1R5G5B5 stays FF FF. For an R5G6B5 picture 3 pixels wide and 2 high, each row has 6 pixel bytes and is padded to 8, so the image size field is 16, and the pixels start 12 bytes after the end of the plain header.

The code that chooses a file format asks `BmpHoldsFormat`, so it now gets true for these three formats. A test should pin down the offset, compression and mask fields for each new format, the padding at an odd width, and the cleared X1R5G5B5 bit. It should also compare A8R8G8B8 and X8R8G8B8 files with their present bytes. Whether the project's own BMP reader returns the same 16-bit formats still has to be checked.

@@ -1,6 +1,6 @@
-// Writes BMP files: 24-bit and 32-bit pixels, bottom row first, rows padded
-// to four bytes. Pictures with alpha carry a version 4 information header
-// whose masks include the alpha byte, so readers keep the alpha.
+// Writes BMP files: 16-bit, 24-bit and 32-bit pixels, bottom row first, rows
+// padded to four bytes. Pictures with alpha carry a version 4 information
+// header whose masks include the alpha bits, so readers keep the alpha.
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +21,17 @@
     D3DFORMAT format;
     std::uint16_t bits;
     bool alpha;  // written with the version 4 header and an alpha mask
+    std::uint8_t unusedBits;  // bits of each pixel's last byte that hold nothing
+    std::uint32_t masks[4];   // red, green, blue, alpha; zeros for the default layout of `bits`
 };
 
 constexpr BmpLayout kLayouts[] = {
-    {D3DFMT_R8G8B8, 24, false},
-    {D3DFMT_X8R8G8B8, 32, false},
-    {D3DFMT_A8R8G8B8, 32, true},
+    {D3DFMT_R8G8B8, 24, false, 0, {}},
+    {D3DFMT_X8R8G8B8, 32, false, 0xFF, {}},
+    {D3DFMT_A8R8G8B8, 32, true, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {D3DFMT_R5G6B5, 16, false, 0, {0xF800, 0x7E0, 0x1F, 0}},
+    {D3DFMT_X1R5G5B5, 16, false, 0x80, {}},
+    {D3DFMT_A1R5G5B5, 16, true, 0, {0x7C00, 0x3E0, 0x1F, 0x8000}},
 };
 
 const BmpLayout* FindLayout(D3DFORMAT format) {
@@ -48,7 +53,10 @@
     if (image.rowPitch < pixelBytes) return D3DERR_INVALIDCALL;
     const std::uint64_t storedRowBytes = (pixelBytes + 3) / 4 * 4;
     const std::uint32_t headerBytes = layout->alpha ? kV4HeaderBytes : kInfoHeaderBytes;
-    const std::uint64_t offset = kFileHeaderBytes + headerBytes;
+    const bool masked = layout->masks[0] != 0;
+    // The plain header has no mask fields: three masks follow it instead.
+    const std::uint32_t extraMaskBytes = masked && !layout->alpha ? 12 : 0;
+    const std::uint64_t offset = kFileHeaderBytes + headerBytes + extraMaskBytes;
     const std::uint64_t total = offset + storedRowBytes * image.height;
     if (total > kMaxFileBytes) return D3DERR_INVALIDCALL;
     if (!ResizeOutput(out, static_cast<std::size_t>(total))) return E_OUTOFMEMORY;
@@ -63,29 +71,29 @@
     writer.PutU32(image.height);  // positive: bottom row first
     writer.PutU16(1);
     writer.PutU16(layout->bits);
-    writer.PutU32(layout->alpha ? kBiBitfields : kBiRgb);
+    writer.PutU32(masked ? kBiBitfields : kBiRgb);
     writer.PutU32(static_cast<std::uint32_t>(storedRowBytes * image.height));
     writer.PutU32(kPixelsPerMetre);
     writer.PutU32(kPixelsPerMetre);
     writer.PutU32(0);
     writer.PutU32(0);
+    if (masked)
+        for (int i = 0; i < 3; ++i) writer.PutU32(layout->masks[i]);
     if (layout->alpha) {
-        writer.PutU32(0xFF0000);
-        writer.PutU32(0xFF00);
-        writer.PutU32(0xFF);
-        writer.PutU32(0xFF000000);
+        writer.PutU32(layout->masks[3]);
         writer.PutU32(kSrgbColourSpace);
         writer.Zeros(36 + 12);  // end points and gamma: unused with sRGB
     }
     const auto* bytes = static_cast<const std::uint8_t*>(image.pixels);
-    const bool unusedFourthByte = layout->bits == 32 && !layout->alpha;
+    const std::size_t pixelStep = layout->bits / 8u;
     for (std::uint32_t y = image.height; y-- > 0;) {
         const std::size_t start = writer.Offset();
         writer.Put(bytes + std::uint64_t{y} * image.rowPitch, static_cast<std::size_t>(pixelBytes));
         writer.Zeros(static_cast<std::size_t>(storedRowBytes - pixelBytes));
-        // The X byte is written as 0, so no reader takes it for alpha.
-        if (unusedFourthByte)
-            for (std::size_t x = 3; x < pixelBytes; x += 4) (*out)[start + x] = 0;
+        // The X bits are written as 0, so no reader takes them for alpha.
+        if (layout->unusedBits != 0)
+            for (std::size_t x = pixelStep - 1; x < pixelBytes; x += pixelStep)
+                (*out)[start + x] = static_cast<std::uint8_t>((*out)[start + x] & ~layout->unusedBits);
     }
     return writer.Offset() == out->size() ? S_OK : E_FAIL;
 }
